Two dump tests put a record that is not a valid map into the map under test as a child, and that record is a local variable of the test. If a later assertion in the set-up fails, the test returns at once and the map still points at the dead local when the fixture destroys it. The real failure can then be buried under a crash or a sanitizer report. The record should stay valid until the map is gone, however the test ends. Both tests should also confirm that releasing the entry leaves the record unchanged.

InvalidChildIsSkipped and StreamTraceNestsPerMapIncludingInvalidChildren both declare `vek_map_t foreign{}` as a local and hand `&foreign` to `vek_map_set_map_ll` under the key "bad". Each test relies on its own last statements to take the pointer out again: the first calls `vek_map_clear`, the second calls `vek_map_delete` on "bad". The comment on `map_` even makes this a rule for tests that store pointers to stack records.

The rule only holds when the test reaches its end. After "bad" is stored, both tests go on with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body immediately. The clean-up is skipped, the frame that holds `foreign` is gone, and `TearDown` calls `vek_map_destroy(map_)` on a map that still has the entry. To decide whether the child is a map, the library probably reads its `magic` field, and at that point this is a read of dead stack memory, which is undefined behaviour.

Take InvalidChildIsSkipped and suppose that setting "after" returns status 2 instead of success. Today the assertion reports the 2, the body returns, and `map_` holds one entry whose child pointer refers to a finished frame. What `magic` reads as is then arbitrary: it may still be 0x1234, or it may be whatever a later call wrote there. With the record in the fixture, the same failure leaves an entry that points to `foreign_`, whose `magic` is still 0x1234 when `TearDown` runs, so only the status 2 is reported. In the stream test, a failure on "gone" or "sub.x" goes the same way, with a `magic` of 0.

I make the record a member of DumpTest, `foreign_`. GoogleTest calls `TearDown` before it deletes the fixture object, so the member outlives the map on every path out of the test. The order of the two members does not matter, because `map_` is a raw pointer that is released in `TearDown` and not in a destructor. Each test gets a fresh fixture, so the 0x1234 that one test writes cannot reach the other.

Other ways are weaker. Turning each `ASSERT_EQ` into `EXPECT_EQ` would keep the clean-up reachable, but the stream test would then follow `values[2]` even when "sub" was never added. A scope guard in each test would work too, but it repeats the same care in two places, and the next test that stores such a record would have to remember it. Allocating the record with `vek_map_malloc` is wrong for this purpose: `vek_map_destroy` does nothing to an invalid map, so the block would probably be left over and trip the leak check.

The member starts zeroed, and InvalidChildIsSkipped still sets its `magic` to 0x1234. I keep that difference on purpose. One test covers a wrong non-zero magic and the other a magic of 0, and neither value is the 0xABCD of a valid map. A single fixed value for both would lose one of these cases.

Since the record now survives the release, the tests can also check something that a comment only claims today, namely that the map leaves the record alone. The explicit `vek_map_clear` and `vek_map_delete` calls stay, with their status checks. After them I compare all four fields of the record: the expected `magic`, a `count` of 0, and null `keys` and `values`. I also check the entry count, which is 0 after the clear. After the delete it is 2, because "gone" and "sub" remain of the three entries.

The expected dump texts and trace lines stay as they are. Only the address printed for the invalid child now comes from `&foreign_`, in the stored pointer and in the expected line alike. The comments about stack records become false, so they have to change, and the one in `TearDown` should say that the record may still be referenced there. `vek_trace_level = 0` also has to stay before the delete, so that the delete does not print trace lines into the test's own output.

@@ -72,7 +72,8 @@
     }
     void TearDown() override {
         // map_ is destroyed before the base TearDown; otherwise the map and every node it holds
-        // would still be live when the leak check runs.
+        // would still be live when the leak check runs. An entry that a test left pointing at
+        // foreign_ is released here too; the record is a member, so it is still alive.
         vek_map_destroy(map_);
         LeakCheckedTest::TearDown();
     }
@@ -115,9 +116,21 @@
         ASSERT_EQ(vek_map_set_str_ll(map_, "port.name", vek_map_strdup("eth0"), 1), VEK_ST_SUCCESS);
     }
 
-    // Created in SetUp and destroyed in TearDown; tests that store pointers to stack records in it
-    // remove those entries before the records go out of scope.
+    // Releasing an entry that held foreign_ must not write to the record: magic is the value the
+    // test gave it, and the other fields are still zero.
+    void expect_foreign_untouched(uint32_t magic) {
+        EXPECT_EQ(foreign_.magic, magic);
+        EXPECT_EQ(foreign_.count, 0);
+        EXPECT_EQ(foreign_.keys, nullptr);
+        EXPECT_EQ(foreign_.values, nullptr);
+    }
+
+    // Created in SetUp and destroyed in TearDown.
     vek_map_t *map_ = nullptr;
+    // A record that is not a valid map (magic 0 unless a test sets another), for tests that store
+    // an invalid child in map_. It is a member and not a local of the test, because a failed
+    // ASSERT leaves the test at once and TearDown then destroys map_ with the entry still in it.
+    vek_map_t foreign_{};
 };
 
 TEST_F(DumpTest, ExampleIndented) {
@@ -297,17 +310,17 @@
 }
 
 TEST_F(DumpTest, InvalidChildIsSkipped) {
-    vek_map_t foreign{}; // magic 0; the map leaves it alone when released
-    foreign.magic = 0x1234u;
+    foreign_.magic = 0x1234u;
     // The record's magic is not a map's, so the dump prints the entry's line, skips the record's
     // contents and still succeeds.
-    ASSERT_EQ(vek_map_set_map_ll(map_, "bad", &foreign, 0), VEK_ST_SUCCESS);
+    ASSERT_EQ(vek_map_set_map_ll(map_, "bad", &foreign_, 0), VEK_ST_SUCCESS);
     ASSERT_EQ(vek_map_set_i32_ll(map_, "after", 1, 0), VEK_ST_SUCCESS);
     expect_indented("    bad = (map) \n    after = (i32) 1\n");
     EXPECT_EQ(full(), "bad = (map) \nafter = (i32) 1\n");
-    // The foreign record lives on this stack frame: release the map now,
-    // while it is still alive.
+    // The entry goes, but the map leaves the record itself alone.
     EXPECT_EQ(vek_map_clear(map_), VEK_ST_SUCCESS);
+    EXPECT_EQ(map_->count, 0);
+    expect_foreign_untouched(0x1234u);
 }
 
 // ---- nesting ---------------------------------------------------------------
@@ -490,8 +503,8 @@
 }
 
 TEST_F(DumpTest, StreamTraceNestsPerMapIncludingInvalidChildren) {
-    vek_map_t foreign{};
-    ASSERT_EQ(vek_map_set_map_ll(map_, "bad", &foreign, 0), VEK_ST_SUCCESS);
+    // foreign_ keeps its magic of 0 here.
+    ASSERT_EQ(vek_map_set_map_ll(map_, "bad", &foreign_, 0), VEK_ST_SUCCESS);
     ASSERT_EQ(vek_map_set_map_ll(map_, "gone", nullptr, 0), VEK_ST_SUCCESS);
     ASSERT_EQ(vek_map_set_i32_ll(map_, "sub.x", 1, 0), VEK_ST_SUCCESS);
     // values[2] is sub, after bad and gone.
@@ -508,13 +521,15 @@
                           "dump_to_stream vek_map=%llx stream=%llx indentBy=8\n"
                           "dump_to_stream vekStatus=0\n"
                           "dump_to_stream vekStatus=0\n",
-                          ptr(map_), f, ptr(&foreign), f, ptr(sub), f));
+                          ptr(map_), f, ptr(&foreign_), f, ptr(sub), f));
     // The trace went to standard output only; the memory stream holds just the dump text.
     EXPECT_EQ(s.flushed(), "    bad = (map) \n    gone = (map) \n    sub = (map) \n        x = (i32) 1\n");
-    // The foreign map lives in this frame: release its entry while it exists.
+    // Tracing goes off first, so that the delete prints no lines of its own.
     vek_trace_level = 0;
-    // The entry pointing at the stack record is removed while the record still exists.
+    // Deleting the one entry keeps gone and sub, and leaves the record itself alone.
     EXPECT_EQ(vek_map_delete(map_, "bad"), VEK_ST_SUCCESS);
+    EXPECT_EQ(map_->count, 2);
+    expect_foreign_untouched(0u);
 }
 
 TEST_F(DumpTest, InvalidTopMapPrintsOnlyTraceLines) {
